putEntry and putItem can refuse a value that is hardly nested at all. Once a list, record or event has held a very deep value, its recorded depth stays at the maximum even after a shallow value replaces the deep one. Putting that container into another one then fails, and the log says that it is nested too deep, although it may hold just a number. Such a container should be accepted whenever its present nesting is within the limit. Values that really are too deep must still be refused and logged as today.

Both putEntry and putItem ask fits whether a value may go into a container, and fits looks at one thing, the depth field recorded in the value's contents. If that number is below kDescriptorMaximumDepth, the value goes in. Otherwise a line is logged and the caller gets false. The check is cheap, and it is right as long as the recorded depth describes what the value holds now.

It does not always do so. put sets the container's depth to the larger of its old depth and the value's depth plus one, so the field can grow but not shrink. The comment there says this openly and justifies it by the field's rule, which is "at least". That rule is safe as an upper bound, but fits uses the bound as if it were the real depth and refuses on the strength of it.

Take a list called outer that receives an item of depth 511, so outer is recorded at 512. Then putItem(outer, 1, number) replaces that item with a plain number of depth 1. put computes the larger of 512 and 2 and keeps 512, although outer now nests only two levels. When outer is next put into another list, fits compares 512 with the maximum of 512, logs that a descriptor nested deeper than 512 containers was left out, and returns false. With the new lines the recorded 512 leads to a measurement, which gives 2. The value is accepted, and a fresh receiving list is recorded at 3.

The number can also creep up without any deep value ever existing. Start with a list that holds one number, recorded at 2. Put it into a new list, replace the item of that new list with a number, and carry on with the new list. Each round adds one to the recorded depth while the real depth stays 2. After 510 rounds the record says 512 and the next round is refused. The consequences reach callers: the script runtime's DescriptorWriter throws a StackOverflow error when putItem answers false, and DescriptorCoercion answers that the value cannot become a list.

The obvious repair is to recompute the container's depth in put whenever a deep value is replaced. I decide against it for two reasons. Replacing the deep items of a long list one after another would rescan the list again and again. It would also miss entries that disappear without put being involved: NSAppleEventDescriptorEntries takes the entries vector from changeableContentsOf and probably erases from it directly. A check made when the value is about to be refused covers both ways of becoming stale.

So I keep the recorded depth as a fast upper bound and measure only when it has reached the maximum. Because the record is at least the real depth, a record below the maximum proves that the value fits, and ordinary calls cost what they cost now. Only a value that would be refused today is walked through. If its measured depth is below the maximum it is accepted, otherwise it is logged with the same message and refused.

The measurement has to go all the way down, because an inner container can have a stale record as well, and trusting the records one level below would only move the false refusal outward. Copies share contents, though, so the same inner container can be reached along many paths, and a naive recursion could visit it exponentially often. I therefore remember the result per contents object during one measurement. I also skip an entry whose recorded depth cannot raise the maximum found so far, which means that a long list of plain numbers measures just one of them. Recursion is acceptable here, because the real nesting is never greater than the recorded one, and that stays within 512.

The depth that was checked must also be the depth that put uses. If put went on reading contentsOf(value).depth, an accepted value with a stale record of 512 would give its container 513, which breaks the limit and gets that container measured for no reason. So the check returns the depth it relied on, and both callers pass it to put. The container then gets at most 511 plus 1, which is 512, and its own earlier record still takes part in the maximum, so the bound holds.

I leave the stale number in the value itself. Correcting it would mean going through changeableContentsOf, which copies contents that are shared, and in these functions they usually are, since the value is passed by copy. The price is that the same stale container is measured again each time it is put somewhere, which I accept for so rare a case. A really deep value now also costs a walk before it is refused, where it used to cost one comparison.

The order of the checks matters for the log. Today a value with no place in the container, such as an attribute for a record or an item at a bad index, is refused before fits runs, so nothing is logged. I keep that order by returning early for a missing place and measuring only afterwards. The measurement also comes before changeableContentsOf, so if it runs out of memory, the container is unchanged.

Tests should pin down the replaced case for a list through putItem and for a record or event through putEntry, each checking that the former deep container goes into another one and that the receiving container is recorded at 3. The boundary needs both sides: a stale record of 512 with a real depth of 511 is accepted and gives 512, while a real depth of 512 is still refused. A further case should hide the stale container inside fresh ones until the outermost reaches 512. The last should hold the same stale containers twice at each level, to show that the measurement finishes promptly.

@@ -4,28 +4,56 @@
  * changeableContentsOf creates the contents, or copies them if they are shared, before any change,
  * so other copies keep what they had. putEntry and putItem store a value in an event, record or
  * list. They refuse a value whose depth has reached the maximum and raise the container's depth to
- * one more than the value's.
+ * one more than the value's. The recorded depth may be too great once a deep value has gone, so a
+ * value is measured before it is refused.
  */
 #include "platform/events/DescriptorContents.h"
 #include "platform/foundation/running/Log.h"
 #include <algorithm>
+#include <unordered_map>
 
 namespace mac {
 
 namespace {
 
-// A value of depth d gives its container at least d + 1, so accepting only d below the maximum
-// keeps the container at no more than kDescriptorMaximumDepth.
-bool fits(AEDesc const& value) {
-    if (contentsOf(value).depth < kDescriptorMaximumDepth) return true;
-    NSLog("A descriptor nested deeper than %lu containers was left out", kDescriptorMaximumDepth);
-    return false;
+using MeasuredDepths = std::unordered_map<DescriptorContents const*, std::size_t>;
+
+// The depth of what the contents hold now, which may be less than the recorded one. Contents can be
+// shared by many entries, so each result is kept in `measured` and no contents are gone through twice.
+// The recursion goes no deeper than kDescriptorMaximumDepth, since no container nests deeper.
+std::size_t measuredDepth(DescriptorContents const& contents, MeasuredDepths& measured) {
+    if (auto const known = measured.find(&contents); known != measured.end()) return known->second;
+    std::size_t depth = 1;
+    for (std::vector<DescriptorEntry> const* const entries : {&contents.entries, &contents.attributes}) {
+        for (DescriptorEntry const& entry : *entries) {
+            DescriptorContents const& inner = contentsOf(entry.desc);
+            // The recorded depth is an upper bound: below `depth`, the entry cannot raise the result.
+            if (inner.depth < depth) continue;
+            depth = std::max(depth, measuredDepth(inner, measured) + 1);
+        }
+    }
+    measured.emplace(&contents, depth);
+    return depth;
 }
 
-void put(DescriptorContents& contents, AEDesc& place, AEDesc value) {
+// The depth to count for a value that is put into a container; nullopt, and a line in the log, if it
+// is nested too deep. A value of depth d gives its container at least d + 1, so accepting only d below
+// the maximum keeps the container at no more than kDescriptorMaximumDepth.
+std::optional<std::size_t> acceptedDepth(AEDesc const& value) {
+    DescriptorContents const& contents = contentsOf(value);
+    if (contents.depth < kDescriptorMaximumDepth) return contents.depth;
+    // The deep value that raised the recorded depth may be gone, so only the measured one refuses.
+    MeasuredDepths measured;
+    std::size_t const depth = measuredDepth(contents, measured);
+    if (depth < kDescriptorMaximumDepth) return depth;
+    NSLog("A descriptor nested deeper than %lu containers was left out", kDescriptorMaximumDepth);
+    return std::nullopt;
+}
+
+void put(DescriptorContents& contents, AEDesc& place, AEDesc value, std::size_t valueDepth) {
     // Depth only grows: replacing a deep value with a shallow one keeps the old depth, which "at
-    // least" in the field's rule allows.
-    contents.depth = std::max(contents.depth, contentsOf(value).depth + 1);
+    // least" in the field's rule allows. acceptedDepth measures again where that would matter.
+    contents.depth = std::max(contents.depth, valueDepth + 1);
     place = std::move(value);
 }
 
@@ -79,14 +107,16 @@
     // Events take both parameters and attributes, records take only fields, and lists and bytes
     // take neither.
     bool const hasPlace = form == DescriptorForm::Event || (form == DescriptorForm::Record && !isAttribute);
-    if (!hasPlace || !fits(value)) return false;
+    if (!hasPlace) return false;
+    std::optional<std::size_t> const valueDepth = acceptedDepth(value);
+    if (!valueDepth) return false;
     DescriptorContents& contents = changeableContentsOf(desc);
     std::vector<DescriptorEntry>& entries = contents.entriesOrAttributes(isAttribute);
     auto const found = std::ranges::find(entries, keyword, &DescriptorEntry::keyword);
     // An existing keyword is replaced where it stands; a new one is appended at the end.
     DescriptorEntry& entry = found == entries.end() ? entries.emplace_back() : *found;
     entry.keyword = keyword;
-    put(contents, entry.desc, std::move(value));
+    put(contents, entry.desc, std::move(value), *valueDepth);
     return true;
 }
 
@@ -95,12 +125,14 @@
     auto const count = static_cast<std::int64_t>(before.entries.size());
     // With 3 items, indexes 0 to 4 pass: 0 and 4 append, and 1 to 3 replace. 5 and negative
     // indexes are refused. count is 64-bit, so count + 1 cannot overflow.
-    if (before.form != DescriptorForm::List || index < 0 || index > count + 1 || !fits(value)) return false;
+    if (before.form != DescriptorForm::List || index < 0 || index > count + 1) return false;
+    std::optional<std::size_t> const valueDepth = acceptedDepth(value);
+    if (!valueDepth) return false;
     DescriptorContents& contents = changeableContentsOf(desc);
     bool const isNew = index == 0 || index > count;
     DescriptorEntry& entry =
         isNew ? contents.entries.emplace_back() : contents.entries[static_cast<std::size_t>(index) - 1];
-    put(contents, entry.desc, std::move(value));
+    put(contents, entry.desc, std::move(value), *valueDepth);
     return true;
 }
 
